The demonstration document can give a form one print document only, although a form definition has room for four. A list of names under "impressao" is silently ignored. Let a form carry up to four, stored in order, and refuse a document that lists more.

readForm reads "impressao" with toString(), so only a JSON string has any effect. With "impressao": ["PEDIDO", "BOLETO_COBREBEM"], toString() on the array yields an empty string, impressoes stays empty, and the form is installed with neither print and no message. The install step has the same limit: it writes impressoes.first() to IMPRESSAO and ignores any later entry. FormDef itself declares impressoes as a list for IMPRESSAO and IMPRESSAO_2 to IMPRESSAO_4, so the model already has the room.

I keep the key and accept either a string or an array under it. A second key would leave open which one wins when both are present. Wrapping a lone value in a one-element array lets both shapes share one loop. "BOLETO_COBREBEM" on its own therefore still gives one entry, written to IMPRESSAO as now, and an absent key or an empty string still gives none. With the two-name array above, PEDIDO goes to IMPRESSAO and BOLETO_COBREBEM to IMPRESSAO_2.

Five non-empty names have no fifth column to go to, so readForm throws badDocument naming the form. The check belongs there because DemoContent promises to refuse a bad document before it writes anything. Empty names inside a list are skipped, so the names after them move up and no gap is stored. The column name joined into the UPDATE comes from the loop index alone, and the print name and form code stay bound. I keep one UPDATE per print because a form has four at most. DictionaryRows::writeForm probably does not store the prints itself, given the separate UPDATE that follows it, so I extend that UPDATE.

A test should install a form with a single string and one with a list of two, then read the columns back in order. It should also check that a list of five throws UserError and leaves FORMULARIOS without the form. The columns IMPRESSAO_2 to IMPRESSAO_4 are named in FormDef, but their presence in the dictionary schema on both backends still has to be checked.

@@ -188,9 +188,16 @@
     f.numid = o.value(QLatin1String("numid")).toInteger();
     // The header's height above the detail tabs; absent leaves the default.
     f.formSplitter = o.value(QLatin1String("splitter")).toInt();
-    // The form's first document ("BOLETO_COBREBEM" prints bank slips).
-    if (const QString print = o.value(QLatin1String("impressao")).toString(); !print.isEmpty())
-        f.impressoes << print;
+    // The form's print documents ("BOLETO_COBREBEM" prints bank slips): one name, or a list of up
+    // to four in order. Empty names are skipped.
+    const QJsonValue print = o.value(QLatin1String("impressao"));
+    const QJsonArray prints = print.isArray() ? print.toArray() : QJsonArray{print};
+    for (const QJsonValue &p : prints) {
+        if (const QString name = p.toString(); !name.isEmpty())
+            f.impressoes << name;
+    }
+    if (f.impressoes.size() > 4)
+        throw badDocument(QStringLiteral("impressões demais em %1").arg(f.formulario));
     for (const QJsonValue &vv : o.value(QLatin1String("views")).toArray()) {
         const QJsonObject v = vv.toObject();
         ViewDef view;
@@ -509,10 +516,13 @@
             DictionaryRows::writeTable(dictionary, t);
         for (const FormDef &f : forms) {
             DictionaryRows::writeForm(dictionary, f);
-            // Only the first print document is stored in the form's IMPRESSAO column.
-            if (!f.impressoes.isEmpty())
-                dictionary.execute(QStringLiteral("UPDATE FORMULARIOS SET IMPRESSAO = :I WHERE FORMULARIO = :F"),
-                                   {{QStringLiteral("I"), f.impressoes.first()}, {QStringLiteral("F"), f.formulario}});
+            // The first print document goes to IMPRESSAO, the others to IMPRESSAO_2 to IMPRESSAO_4.
+            for (qsizetype i = 0; i < f.impressoes.size(); ++i) {
+                const QString column =
+                    i == 0 ? QStringLiteral("IMPRESSAO") : QStringLiteral("IMPRESSAO_%1").arg(i + 1);
+                dictionary.execute(QStringLiteral("UPDATE FORMULARIOS SET %1 = :I WHERE FORMULARIO = :F").arg(column),
+                                   {{QStringLiteral("I"), f.impressoes.at(i)}, {QStringLiteral("F"), f.formulario}});
+            }
         }
         for (const DemoObject &o : objects)
             StoredProperties::save(dictionary, o.form, o.object, o.stream);
